Lines much longer than the screen should get the same pixels however much of them is being repainted. Today, a line that spans more than 65536 pixels in x or y is shortened to the area around the clip with rounded end points. Its slope shifts slightly, so repainting a small part can put pixels beside those already drawn. Shorter lines are exact, but every point is walked, even when almost all of them lie outside the clip. Draw lines of any length on their exact path, with work that depends on the part that can show.

Line currently has two ways of working. If the end points differ by more than kLong, which is 65536, in x or in y, it hands both points to ClipLong, which cuts the segment to a box around the clip. After that, or straight away for a shorter segment, it runs an ordinary Bresenham loop from a to b and calls Stamp for each point.

The trouble with the long case is in how ClipLong returns its result. It computes the cut points in double and then rounds them with std::lround into new integer end points. The Bresenham loop then derives dx, dy and err from those rounded points, so it draws a line with a slightly different slope and not a section of the requested one. The box comes from target.Clip(), so the error depends on the clip as well.

A concrete case shows it. Take a line from (0,0) to (100000,25000) with a pen of width 1 and a clip from (0,0) to (10,10). The margin is 3, so the box reaches to 13, and the far end becomes (13,3) because 3.25 rounds down. The loop then walks a slope of 3/13 instead of 1/4 and draws (2,0) and (6,1). With a clip from (0,0) to (100,100) the far end becomes (103,26), and the same call draws (2,1) and (6,2). If the window is painted whole and a small part is repainted later, the second paint leaves pixels that do not match the first.

The short case is exact but does more work than needed. A horizontal line from (0,0) to (60000,0) under that 10 by 10 clip calls Stamp 60000 times for ten visible pixels. If the line lies at y = 20, it still makes 60000 calls, and Stamp rejects each of them.

Both problems go away if the walk can start in the middle of the original line with the right error term. For that I need the position after i steps as a formula that matches the existing loop exactly, since shorter lines must keep their pixels. I call the larger of the two distances major and the smaller one minor. The loop always advances along the longer axis, and its two comparisons on e2 put the shorter axis at (i * minor + major / 2) / major steps, with both divisions rounding down.

I check the ties, because they decide whether the formula really agrees. In the x-major case, the loop takes a y step when 2 * err <= dx. With j steps already made, that works out to (2j + 1) * major <= 2 * (i + 1) * minor, so equality does take the step. The formula counts the same j values. In the steep case, the other test is e2 >= dy, which also includes equality, so the same expression holds with the axes swapped. When the two distances are equal, it gives j = i, which is the diagonal.

Overflow needs some thought, since the shape tests already pass extreme coordinates to the drawing functions. Two LONG values differ by at most 2^32 - 1. The product of two such distances is at most 2^64 - 2^33 + 1, and adding half of major still fits into uint64_t. Had I kept the doubled form, 2 * i * minor, it would not fit. Halving major instead of doubling the product loses nothing, because the product is an integer. The file should include cstdint, as it now relies on that type for the arithmetic.

Next I need the range of steps that can show. StepsInto answers that for one axis: given the start, the direction and the clip bounds, it returns the half-open range of steps at which the dab touches the clip. A dab extends (width - 1) / 2 pixels before its centre and the rest of the width after it, exactly as Stamp places it. For an even width the two sides differ, so I keep them apart. The pen's width is documented as at least 1, so the ranges are well formed.

The range on the longer axis bounds i directly. The range on the shorter axis has to be translated, and FirstStepWith does that by inverting the formula: it gives the first i at which the line has made n steps sideways. The same function supplies both ends, because the half-open end is simply the first step that reaches aside.last. I only call it for n between 1 and minor, so it never divides by zero. A horizontal or vertical line has minor equal to 0, and it either returns early or is limited by the longer axis alone.

I did consider keeping ClipLong and merely widening its box or computing the rounding more carefully. A wider box makes the slope error smaller but does not remove it, and the result would still depend on the clip. Keeping two paths would also leave the threshold as a place where behaviour changes. One exact walk for all lengths is simpler to reason about, so kLong and ClipLong have no further purpose.

With the new walk, the line to (100000,25000) starts with an error value of 50000 and adds 25000 per step. It draws (0,0) and (1,0), then moves down and draws (2,1), and it reaches (6,2) under either clip. The horizontal line to (60000,0) gets the range from 0 up to 10 and makes ten calls. At y = 20, the sideways range starts at step 11 while minor is 0, so Line returns before any call to Stamp.

Stamp no longer needs its own rejection test, because Line only sends points whose dab touches the clip in both axes. Put and FillRect on PixelTarget still drop whatever falls outside, so a dab that is partly visible is cut as before. Its parameters can be LONG, since each point lies between a and b. The end point b stays undrawn because the range never goes past major, and a segment whose two ends coincide still draws nothing. The early return for that case also protects the divisions by major.

The one result a caller can notice is that pixels of lines beyond the old threshold may move by a little, onto the path a shorter line of the same slope already takes. LineTo, Polyline and the outline of Polygon probably all get here through PenLine, so they should gain this together. The comment at the top of the file describes how each figure is drawn, and it should say that a line's pixels do not depend on the clip.

A test should draw the (100000,25000) line under both clips and compare the shared 10 by 10 area, expecting (2,1) and (6,2) in each. It should repeat this for a steep line, for reversed directions and for a pen of even width such as 4, starting well outside the clip so that the walk is entered midway. A comparison of short lines against a plain step-by-step Bresenham loop in the test would confirm that their pixels stay as they are. Finally, a line between the extreme LONG coordinates pins down the arithmetic, and along the diagonal the expected pixels are easy to state.

@@ -1,11 +1,13 @@
 // The drawing functions: filled rectangles, outlined shapes (pen outline inside the figure, brush inside the
 // outline), lines without their last pixel, pixels, focus frames and 3-D edges.
 // Rectangles, rounded rectangles and ellipses are drawn as spans of the pixels whose centres lie inside the
-// figure, so they come out symmetric; lines are Bresenham lines; polygons are filled even-odd.
+// figure, so they come out symmetric; lines are Bresenham lines, walked only where they can show, and their
+// pixels do not depend on the clip; polygons are filled even-odd.
 #include "platform/gfx/DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -87,72 +89,64 @@
 }
 
 // One point of a line drawn with a pen of the given width.
-void Stamp(PixelTarget& target, long long x, long long y, int width, uint32_t value) {
+void Stamp(PixelTarget& target, LONG x, LONG y, int width, uint32_t value) {
+    if (width <= 1) {
+        target.Put(x, y, value);
+        return;
+    }
+    const LONG left = x - (width - 1) / 2, top = y - (width - 1) / 2;
+    target.FillRect(RECT{left, top, left + width, top + width}, value);
+}
+
+// The steps [first, last) of a walk along one axis of a line.
+struct Steps {
+    long long first, last;
+};
+
+// The steps from start, one pixel each in direction sign, at which a dab of the given width reaches [low, high).
+Steps StepsInto(long long start, int sign, LONG low, LONG high, int width) {
+    const long long before = (width - 1) / 2, after = width - 1 - before;
+    const long long from = low - after, to = high + before;
+    return sign > 0 ? Steps{from - start, to - start} : Steps{start - to + 1, start - from + 1};
+}
+
+// The first step along the longer axis at which a line has made n steps along the shorter one
+// (1 <= n <= minor). The product stays below 2^64 for any two points.
+long long FirstStepWith(long long n, uint64_t major, uint64_t minor) {
+    return (long long)((uint64_t(n) * major - major / 2 + minor - 1) / minor);
+}
+
+// A Bresenham line from a towards b; b itself is not drawn. After i steps along the longer axis it has made
+// (i * minor + major / 2) / major steps along the shorter one, so the walk can start at the first step that
+// shows, and the clip does not change which pixels the line has.
+void Line(PixelTarget& target, POINT a, POINT b, int width, uint32_t value) {
+    const uint64_t dx = uint64_t(std::llabs((long long)b.x - a.x));
+    const uint64_t dy = uint64_t(std::llabs((long long)b.y - a.y));
+    const uint64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (target.IsEmpty() || major == 0)
+        return;
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const bool steep = dy > dx;
     const RECT& clip = target.Clip();
-    if (x < clip.left - width || x > clip.right + width || y < clip.top - width || y > clip.bottom + width)
+    const Steps across = StepsInto(a.x, sx, clip.left, clip.right, width);
+    const Steps down = StepsInto(a.y, sy, clip.top, clip.bottom, width);
+    const Steps& along = steep ? down : across;
+    const Steps& aside = steep ? across : down;
+    if (aside.last <= 0 || aside.first > (long long)minor)
         return;
-    if (width <= 1) {
-        target.Put(int(x), int(y), value);
-        return;
-    }
-    const LONG left = LONG(x) - (width - 1) / 2, top = LONG(y) - (width - 1) / 2;
-    target.FillRect(RECT{left, top, left + width, top + width}, value);
-}
-
-// Clips a very long segment to a box around the drawable part, so that drawing it never walks billions of
-// points that cannot show. Returns false when nothing of it is near the box.
-bool ClipLong(POINT& a, POINT& b, const RECT& box) {
-    double t0 = 0, t1 = 1;
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(a.x) - box.left, double(box.right) - a.x, double(a.y) - box.top,
-                         double(box.bottom) - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    const POINT start = a;
-    a = POINT{LONG(std::lround(start.x + t0 * dx)), LONG(std::lround(start.y + t0 * dy))};
-    b = POINT{LONG(std::lround(start.x + t1 * dx)), LONG(std::lround(start.y + t1 * dy))};
-    return true;
-}
-
-// A Bresenham line from a towards b; b itself is not drawn.
-void Line(PixelTarget& target, POINT a, POINT b, int width, uint32_t value) {
-    constexpr double kLong = 1 << 16;
-    if (target.IsEmpty())
-        return;
-    if (std::abs(double(b.x) - a.x) > kLong || std::abs(double(b.y) - a.y) > kLong) {
-        RECT box = target.Clip();
-        const LONG margin = width + 2;
-        box = RECT{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
-        if (!ClipLong(a, b, box))
-            return;
-    }
-    long long x = a.x, y = a.y;
-    const long long dx = std::llabs(b.x - x), dy = -std::llabs(b.y - y);
-    const int sx = x < b.x ? 1 : -1, sy = y < b.y ? 1 : -1;
-    long long err = dx + dy;
-    while (x != b.x || y != b.y) {
-        Stamp(target, x, y, width, value);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    long long i = std::max(along.first, 0LL), end = std::min(along.last, (long long)major);
+    if (aside.first > 0)
+        i = std::max(i, FirstStepWith(aside.first, major, minor));
+    if (aside.last <= (long long)minor)
+        end = std::min(end, FirstStepWith(aside.last, major, minor));
+    const uint64_t start = uint64_t(i) * minor + major / 2;
+    long long j = (long long)(start / major);
+    for (uint64_t err = start % major; i < end; ++i) {
+        Stamp(target, LONG(a.x + sx * (steep ? j : i)), LONG(a.y + sy * (steep ? i : j)), width, value);
+        err += minor;
+        if (err >= major) {
+            err -= major;
+            ++j;
         }
     }
 }
